The USB reply tests do not show that the shortest and longest permitted reply lengths, 16 bytes and one mebibyte, are accepted. A limit that is off by one could wrongly refuse a valid reply unnoticed. Pin both ends of the range, just inside and just outside.

A header announcing 16 bytes is currently tested only through listDevices, which ends in "Invalid USB service response". That length covers the header alone, so the body is empty, and the same text would appear if the length itself were refused. The check therefore cannot tell a correct lower limit from one that is a byte too strict. USBMuxConnection documents 16 to 1 MiB as the permitted range, and its maximumReply is 0x100000, header included, so both ends should be accepted.

I want to ask replyLength directly instead of going through the fake daemon. It is a public static function intended for checking without a socket, and it returns the announced total, so a success is a number and not the absence of an error text. Sending a full one-mebibyte reply would also need a property list padded to an exact size, which would mix the behaviour of the XML parser into a question about limits. The function takes a span of fixed extent while replyHeader returns a vector, so a small fixture function does that conversion once.

With the present check, 16 gives "Invalid USB service response" whether the limit is right or not. In the new test, 16 must come back as 16 and 1048576 as 1048576. If the upper comparison refused the limit itself, the second value would throw and the test would fail. The neighbours 17 and 1048575 must come back unchanged too, while 15 and 1048577 must each give the invalid response text. That places each limit between two adjacent numbers.

The existing check on 16 stays, because an empty body must still be refused. It only needs a comment saying that the body is at fault, otherwise it would seem to contradict the new test. I write the limits as plain numbers in the loops, so that a changed constant cannot silently move the expectation with it, and I compare maximumReply with 1048576 separately. The client needs no change for this.

@@ -38,6 +38,12 @@
             }
         }
         return bytes;
+    }
+
+    // What the client makes of a reply header that announces `length`.
+    std::uint32_t lengthRead(std::uint32_t length) {
+        const std::vector<std::uint8_t> header = replyHeader(length);
+        return USBMuxConnection::replyLength(std::span(header).first<USBMuxConnection::replyHeaderSize>());
     }
 };
 
@@ -84,8 +90,19 @@
     }
     daemon.setRawReply(notADictionary);
     EXPECT_EQ(errorOf([&] { USBMuxConnection::open(options)->listDevices(); }), "Invalid USB service response");
+    // 16 is a permitted length: what fails here is the empty body.
     daemon.setRawReply(replyHeader(16));
     EXPECT_EQ(errorOf([&] { USBMuxConnection::open(options)->listDevices(); }), "Invalid USB service response");
+}
+
+TEST_F(UsbMuxFixture, ReplyLengthsFrom16ToOneMebibyteAreAcceptedWithBothEnds) {
+    EXPECT_EQ(USBMuxConnection::maximumReply, 1048576u);
+    for (std::uint32_t length : {16u, 17u, 1048575u, 1048576u}) {
+        EXPECT_EQ(lengthRead(length), length);
+    }
+    for (std::uint32_t length : {15u, 1048577u}) {
+        EXPECT_EQ(errorOf([&] { lengthRead(length); }), "Invalid USB service response") << length;
+    }
 }
 
 TEST_F(UsbMuxFixture, ASilentOrTruncatingDaemonAndAMissingSocketFailWithTheirTexts) {
